A cursor resource can hold several images, but a pointer loaded from it always takes the first one in the file. If that is a small or two-colour version, the user sees a poor pointer although a better image is stored beside it. If the first image is damaged, the intact ones are ignored.

Pointers should show the image closest to 32 x 32, prefer more bits per pixel among equally close ones, and use that image's own hot spot. A damaged image should give way to the next best. When no image decodes, no hot spot from the file should be reported. Single-image cursors must behave as before.

A cursor file is a small container: a 6-byte header, then a 16-byte directory entry for each image, then the image data. `ReadCursorFile` treats it as if it held a single picture. It takes the hot spot from the first directory entry, changes the type word so that the bytes pass as an icon, decodes the images through `ReadImages` and keeps `images.front()`. The other images are decoded and thrown away.

That is fine only while the first image is also the best one. Cursor files commonly carry several versions of the same pointer, differing in size or colour depth, and nothing in the format puts the best version first. The window code hands the result of `ToQCursor()` directly to Qt, so whatever is picked here is what the user sees.

Take a file with two entries: a 16 x 16 image with hot spot (1, 1), then a 32 x 32 image with hot spot (8, 4). Today the hot spot comes from offsets 10 and 12, so the pointer is the 16 x 16 image with (1, 1). With a ranking, the first entry is 16 pixels away from the standard size and the second is 0 away, so the second is chosen, and its hot spot (8, 4) comes from offsets 26 and 28.

A second example has two 32 x 32 images, the first with 1 bit per pixel and the second with 32. The present code keeps the two-colour image. Size alone cannot separate them, because both distances are 0, so depth has to be the second criterion, and 32 beats 1. When depth is equal as well, a stable sort keeps file order, so the earlier image wins, as it does today.

Depth needs some care. An icon's directory entry states the bit count, but a cursor's entry stores the hot spot in that place, so the directory cannot answer the question. The entry does give the offset of the image data as a 32-bit value at its byte 12, and the bitmap header found there has its bit count at byte 14. PNG data has no such header, and the two bytes at that position would be read as a meaningless large number. I therefore check for the PNG signature first and count such an image as 32 bits. If the offset points too close to the end of the file, or past it, the depth is 0, which only places that image behind others of the same distance.

The size is available in the entry itself, one byte each for width and height, where 0 means 256. Without that rule a 256 x 256 image would look 32 pixels away from the standard, when it is really 224 away. I use the larger of the two side differences as the distance, so an image counts as close only when both sides are. A 16 x 16 and a 48 x 48 image are then equally far from 32 x 32, and depth followed by file order decides between them, which I find acceptable.

I considered keeping the `ReadImages` call and choosing among the decoded images. It would be shorter, but `ReadImages` stops at the first image that does not decode, so a damaged first image would still hide the good ones behind it. Decoding every image to use a single one is also wasteful. Making that loop skip bad images instead would break the match between an image's position in the vector and its directory entry, and the hot spot depends on that match. It would also change what the other users of `ReadImages` get.

So the directory is ranked first, and `ReadCursorFile` then walks the ranking with its own `QImageReader`, calling `jumpToImage` with the entry's index. The first candidate that decodes wins. An image that fails to decode simply passes the turn to the next one. The reader still names the format `ico` and still does not look at the content to decide, because the patched bytes must be read as an icon.

With that, `ReadImages` no longer has a reason to take a format. Its only use for the parameter is the cursor case, as the comment beside it says. I drop the parameter and pass `true` to `setDecideFormatFromContent`, which is the value that the expression `format == nullptr` gives whenever no format is passed. The call has to stay explicit, because Qt leaves that setting off by default. Callers that pass only the bytes therefore get the same images as now.

The present code also writes `hotSpot` before it knows whether anything decodes. If the decoding fails, the function returns false but has already left the file's value in the caller's point. In the new code, the image and the hot spot are assigned together, directly before the function returns true. A failed read leaves both untouched, so `HotSpot()` on a pointer that never loads should stay at its default (0, 0). That is a small visible difference and a more honest answer.

The existing header checks stay, so the ranking can rely on at least one complete entry. The count in the header may still claim more entries than the file contains, so the loop stops as soon as an entry would reach past the end. For a file with one image the ranking has one element with index 0, and its hot spot comes from offsets 10 and 12 as before, whatever its size or depth. The comment at the top of the file says that `POINTER` keeps the first image, so it must be corrected to describe the choice for cursor files.

The tests should build small cursor files in which each image has its own colour and hot spot, so that a mismatch between the two shows up. Useful cases are a 16 x 16 image before a 32 x 32 one, two 32 x 32 images of different depth, and two identical in size and depth, where the first must win. One file should have a damaged best image and an intact second one, and another should claim more entries than it holds. A single-image cursor should confirm that its picture and hot spot are unchanged, and a file whose images all fail should report no hot spot.

@@ -1,10 +1,15 @@
 /*
  * Decodes icon, bitmap and pointer resources, read through ReadResource, with Qt's image readers.
- * ICON keeps every image of the file in one QIcon; BITMAP and POINTER keep the first. A cursor
- * file is recognised by its header and decoded as an icon once its type word is changed, so its
- * stored hot spot is kept.
+ * ICON keeps every image of the file in one QIcon; BITMAP keeps the first. A cursor file is
+ * recognised by its header and decoded as an icon once its type word is changed; POINTER keeps
+ * its image nearest the standard pointer size, with that image's stored hot spot. Of any other
+ * picture POINTER keeps the first image.
  */
 #include "platform/gui/picture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -12,16 +17,20 @@
 namespace platform::gui {
 namespace {
 
+// A cursor file: a 6-byte header, then a 16-byte directory entry for each image.
+constexpr int kDirectory = 6, kEntry = 16;
+// Width and height of a standard pointer.
+constexpr int kPointerSize = 32;
+
 // Every image a resource holds (an .ico file may hold several sizes).
-std::vector<QImage> ReadImages(const QByteArray& bytes, const char* format = nullptr) {
+std::vector<QImage> ReadImages(const QByteArray& bytes) {
   std::vector<QImage> images;
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  // With a format named, the content is not sniffed, so cursor bytes patched to type 1 are read as
-  // an icon.
-  reader.setDecideFormatFromContent(format == nullptr);
+  QImageReader reader(&buffer);
+  // The bytes come without a format, so the content decides.
+  reader.setDecideFormatFromContent(true);
   do {
     QImage image = reader.read();
     if (image.isNull()) break;
@@ -37,22 +46,72 @@
                               static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// One image of a cursor file, as its directory entry describes it.
+struct CursorImage {
+  int index;     // place in the directory, from 0
+  int distance;  // how far its size is from the standard pointer's
+  int depth;     // bits per pixel; 0 when the file does not tell
+  Point hotSpot;
+};
+
+// The bits per pixel of the image whose directory entry starts at the offset, read from the
+// image's own header: the entry keeps the hot spot where an icon's keeps the bit count.
+int CursorDepth(const QByteArray& bytes, int entry) {
+  const quint32 offset = Word(bytes, entry + 12) | static_cast<quint32>(Word(bytes, entry + 14)) << 16;
+  if (qint64{offset} + 16 > bytes.size()) return 0;
+  const int at = static_cast<int>(offset);
+  // PNG data has no bitmap header; it counts as full colour.
+  if (bytes.mid(at, 4) == "\x89PNG") return 32;
+  return Word(bytes, at + 14);
+}
+
+// The images a cursor file lists, best first: nearest the standard size, then most bits per
+// pixel, then the order of the file. The caller has checked the header.
+std::vector<CursorImage> RankCursorImages(const QByteArray& bytes) {
+  // A side length is one byte, where 0 stands for 256.
+  const auto offStandard = [&bytes](int at) {
+    const int side = static_cast<unsigned char>(bytes[at]);
+    return std::abs((side == 0 ? 256 : side) - kPointerSize);
+  };
+  std::vector<CursorImage> images;
+  const int count = Word(bytes, 4);
+  for (int i = 0; i < count; ++i) {
+    const int at = kDirectory + i * kEntry;
+    if (at + kEntry > bytes.size()) break;  // the count claims more than the file holds
+    images.push_back({i, std::max(offStandard(at), offStandard(at + 1)), CursorDepth(bytes, at),
+                      {Word(bytes, at + 4), Word(bytes, at + 6)}});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+    return std::pair(a.distance, -a.depth) < std::pair(b.distance, -b.depth);
+  });
+  return images;
+}
+
 // A cursor file is an icon file whose directory says type 2 and keeps the
-// hot spot where an icon keeps planes and bit count. Reads the hot spot of
-// the first image and decodes the picture as an icon.
+// hot spot where an icon keeps planes and bit count. Decodes the best image
+// that is readable as an icon and gives its hot spot; false leaves both as they were.
 bool ReadCursorFile(const QByteArray& bytes, QImage& image, Point& hotSpot) {
-  constexpr int kDirectory = 6, kEntry = 16;
   // Needs the 6-byte header and one 16-byte directory entry, so at least 22 bytes.
   if (bytes.size() < kDirectory + kEntry) return false;
   if (Word(bytes, 0) != 0 || Word(bytes, 2) != 2 || Word(bytes, 4) == 0) return false;
-  hotSpot = {Word(bytes, kDirectory + 4), Word(bytes, kDirectory + 6)};
   QByteArray asIcon = bytes;
   // Changes the low byte of the type word, turning 2 into 1 so the bytes read as an icon file.
   asIcon[2] = 1;
-  const auto images = ReadImages(asIcon, "ico");
-  if (images.empty()) return false;
-  image = images.front();
-  return true;
+  QBuffer buffer;
+  buffer.setData(asIcon);
+  buffer.open(QIODevice::ReadOnly);
+  // The format is named and the content not sniffed, so the patched bytes are read as an icon.
+  QImageReader reader(&buffer, "ico");
+  reader.setDecideFormatFromContent(false);
+  for (const CursorImage& candidate : RankCursorImages(bytes)) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    QImage decoded = reader.read();
+    if (decoded.isNull()) continue;  // damaged: the next best takes its place
+    image = std::move(decoded);
+    hotSpot = candidate.hotSpot;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
